When the descriptor folder of a process opens but cannot be listed, or the listing fails part-way, the socket readers return an empty or shortened list as if it were complete. Callers then take "could not tell" for "holds no such socket". Such a process should read as absent from the socket readers. In the scan of all processes it should appear as unreadable: parent 0 and no socket list. A failed listing, or a /proc that cannot be opened, should leave a trace in the proc log. An interrupted stat read should not drop a process from the scan. Complete listings must keep their results and order.

The socket readers already have a way to say that they do not know: `socketInodes` and `socketDescriptors` return an optional, and the header promises an absent result when the folder cannot be read. Today that promise holds only for opening the folder. Once the folder is open, `socketDescriptorsIn` returns a plain vector, so whatever goes wrong after that point has to look like a list.

Two failures go wrong that way. If `::fdopendir` gives no stream, the function returns the empty `sockets` vector. If `::readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, since nobody looks at `errno`. In both cases the caller gets an engaged optional whose contents are wrong.

The first failure is partly of the code's own making. The stream takes ownership of its descriptor, so the code passes it a `::dup` and keeps the original for `::readlinkat`. Suppose the process is at its descriptor limit and opening the folder took the last free number. Then `::dup` gives -1, `::fdopendir(-1)` gives null, and a process that holds the socket `socket:[12345]` on descriptor 3 reads as holding no sockets at all. If the duplicate succeeds but the stream cannot be allocated, that duplicate is never closed either.

The duplicate is not needed. `::dirfd` returns the descriptor that the stream owns, and it works for `::readlinkat` and `::openat` as long as the stream is open. So I hand the opened descriptor to the stream and borrow it back. In the example above the listing now needs no further descriptor and gives descriptor 3 with inode 12345.

I put this in a small class, `FolderListing`, because the listing of one process's descriptors and the scan of /proc have the same shape and the same weaknesses. It takes a `UniqueFd`, and releases it only after `::fdopendir` has succeeded, so a failed call leaves the descriptor with its owner, which closes it. The stream sits in a `std::unique_ptr` with a closing deleter, so it is also closed when a `push_back` throws. The present loops reach `::closedir` only on the normal way out.

The important part is how `next` ends. It sets `errno` to 0 before each `::readdir`, because a null return alone does not separate the end from a failure. A null entry with `errno` still 0 is the end, and any other value is kept for `error()`. It skips names that start with a dot, as the descriptor loop does now. For the /proc loop this changes nothing, because such names never parse as a pid.

As a second example, take a folder with the entries 0, 3 and 7, where 3 and 7 are sockets, and let `::readdir` fail with `EIO` after 3. The present lines return one socket, descriptor 3, and nothing shows that 7 is missing. The new lines see the nonzero `error()`, log it and return `std::nullopt`. I discard the partial list on purpose: the return type cannot mark a list as incomplete, and a caller that looks for 7 would draw the wrong conclusion from it.

A single descriptor that closes during the walk is a different matter and must not spoil the list. Its link fails to read and the entry is skipped, as before. `socketInodeAt` repeats the same reading with its own 64-byte buffer and the same length test, so both now go through `socketInodeOfLink`. The single lookup passes `AT_FDCWD` with an absolute path, which is equivalent to the plain `::readlink` it uses today.

In `allSockets` an unlistable process needs a decision, because each record has both a parent and an optional list. The header says that the parent is 0 when the descriptors cannot be read, so I set `ppid` only when a list came back. Such a process then looks just like one whose folder could not be opened, a case that consumers of the scan must handle already. The window owner lookup passes the whole scan on to the display connection code, which probably treats a missing list as unreadable; that is worth a quick check.

The scan also reads stat with a single `::read` into 1024 bytes, and any negative length means that the process is left out entirely. An interrupted call counts as a failure there, while `readFile` retries it. I therefore split the loop of `readFile` into `readToEnd`, which works on an open descriptor and returns 0 or the error number. `readFile` keeps its logging around it, and the scan uses it silently. A process whose stat really cannot be read or parsed is still left out.

If the listing of /proc itself breaks off, the function has no way to say so, since it returns a bare vector. Changing that type would reach into the header and every consumer. I keep the processes gathered before the failure, as happens now, and log the failure, and I do the same for a /proc that does not open. Failures to open single processes stay silent, because most processes of other users are unreadable and would flood the log.

One limit remains. When a process exits while its folder is being listed, the kernel probably reports `ENOENT`, and the common C libraries treat that as an ordinary end of the directory. `next` cannot tell this from a real end, so such a process can still give a list. I accept that, because the process has exited and a later listing of its descriptors finds no sockets anyway. Comparing the process before and after the walk would cost extra reads for each process in a scan.

I considered keeping the duplicate and only adding the `errno` check to both loops. That would fix the part-way failure, but the second descriptor and its leak would remain, and the same fragile code would stand in two places. Reading the folder into a vector of names first would also work, but it allocates for every descriptor in a scan that visits all processes, and it gains nothing.

A test should pin down the ordinary results first: a socket opened by the test appears in `socketInodes(getpid())`, `socketDescriptors` gives the same inode with the right descriptor number, and `allSockets` lists the test process with its real parent. The failure path can be approached by lowering the descriptor limit so that exactly one number is free. There the present lines give an empty list, while the new lines must still find the socket. A count of open descriptors before and after several scans would confirm that nothing is left open.

@@ -5,7 +5,8 @@
  * its text into fields, taking numbers only when the whole field parses. Start times become
  * absolute microseconds from a boot time read once per process and the clock tick rate. While a
  * StatScope is open on a thread, processStat, name, isZombie and startMicros on that thread share
- * one cached stat reading per pid, which the outermost scope drops when it ends.
+ * one cached stat reading per pid, which the outermost scope drops when it ends. Folders are walked
+ * through FolderListing, which tells a listing that failed from one that reached its end.
  */
 #include "platform/process/ProcFs.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -37,8 +40,27 @@
                               << "failed:" << QString::fromStdString(std::generic_category().message(error));
 }
 
-// /proc files report a size of 0, so they are read to their end. Plain
-// read(2): these small files are read on every owner lookup.
+// Appends what is left of an open file to text; gives 0, or the errno of the
+// read that failed. /proc files report a size of 0, so they are read to their
+// end. Plain read(2): these small files are read on every owner lookup.
+int readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Only a zero-byte read is the end, so a short read is followed by another.
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            text.append(buffer, std::size_t(n));
+            continue;
+        }
+        // A read interrupted by a signal is retried rather than failing the whole file.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The whole text of a file; a failure is logged and gives none.
 std::optional<std::string> readFile(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -46,20 +68,9 @@
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than failing the whole file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            logFailure("reading", path, errno);
-            return std::nullopt;
-        }
-        // Only a zero-byte read ends the loop, so a short read is followed by another.
-        if (n == 0)
-            break;
-        text.append(buffer, std::size_t(n));
+    if (const int error = readToEnd(fd.get(), text); error != 0) {
+        logFailure("reading", path, error);
+        return std::nullopt;
     }
     return text;
 }
@@ -124,6 +135,49 @@
     return value;
 }
 
+struct CloseStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The names in an open folder, one after the other. The folder's descriptor
+// belongs to the stream and closes with it.
+class FolderListing {
+  public:
+    explicit FolderListing(UniqueFd folder) : stream_(::fdopendir(folder.get())) {
+        // Without a stream the descriptor stays with folder, which closes it.
+        if (stream_)
+            folder.release();
+        else
+            error_ = errno;
+    }
+
+    // The next name, valid until the following call; null at the end and after a failure, which
+    // error() tells apart. Skips ".", ".." and any other name that starts with a dot.
+    const char* next() {
+        while (stream_ && error_ == 0) {
+            // readdir gives null in both cases and sets errno only when it fails.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_.get());
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    // The listed folder, for openat and readlinkat; only to be asked once next() gave a name.
+    int fd() const { return ::dirfd(stream_.get()); }
+    // The errno that kept the listing from starting or broke it off, or 0.
+    int error() const { return error_; }
+
+  private:
+    std::unique_ptr<DIR, CloseStream> stream_;
+    int error_ = 0;
+};
+
 } // namespace
 
 namespace ProcFs {
@@ -408,35 +462,46 @@
 
 namespace {
 
-// The socket descriptors of an open /proc/<pid>/fd.
-std::vector<SocketDescriptor> socketDescriptorsIn(const UniqueFd& folder) {
+// The inode of the socket that a descriptor link names. A relative path starts at the open folder;
+// an absolute one leaves folder unused.
+std::optional<std::uint64_t> socketInodeOfLink(int folder, const char* path) {
+    char target[64];
+    // Descriptors closed meanwhile, and links longer than a socket's, are no sockets.
+    const ssize_t length = ::readlinkat(folder, path, target, sizeof target);
+    // A 64-byte buffer fits any socket link; a full one may be cut short and gives none.
+    if (length <= 0 || std::size_t(length) >= sizeof target)
+        return std::nullopt;
+    return parseSocketLink(std::string_view(target, std::size_t(length)));
+}
+
+// The socket descriptors in folder, the open /proc/<pid>/fd. A listing that cannot start or breaks
+// off gives none, as a shortened list would pass for a complete one.
+std::optional<std::vector<SocketDescriptor>> socketDescriptorsIn(UniqueFd folder, std::int32_t pid) {
     std::vector<SocketDescriptor> sockets;
-    // fdopendir takes the descriptor it gets and closedir closes it, so it gets a duplicate and
-    // folder stays open for readlinkat; a failed dup gives no listing.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (!listing)
-        return sockets;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Skips "." and ".."; the other names are descriptor numbers.
-        if (entry->d_name[0] == '.')
+    FolderListing listing(std::move(folder));
+    while (const char* entry = listing.next()) {
+        // The names are descriptor numbers.
+        const auto fd = parseNumber<int>(entry);
+        if (!fd)
             continue;
-        const auto fd = parseNumber<int>(entry->d_name);
-        char target[64];
-        // Descriptors closed meanwhile, and links longer than a socket's, are no sockets.
-        const ssize_t length = ::readlinkat(folder.get(), entry->d_name, target, sizeof target);
-        // A 64-byte buffer fits any socket link; a full one may be cut short and is skipped.
-        if (!fd || length <= 0 || std::size_t(length) >= sizeof target)
-            continue;
-        if (auto inode = parseSocketLink(std::string_view(target, std::size_t(length))))
+        if (const auto inode = socketInodeOfLink(listing.fd(), entry))
             sockets.push_back({*fd, *inode});
     }
-    ::closedir(listing);
+    if (listing.error() != 0) {
+        logFailure("listing", procPath(pid, "fd"), listing.error());
+        return std::nullopt;
+    }
     return sockets;
 }
 
-std::vector<std::uint64_t> socketInodesIn(const UniqueFd& folder) {
+// The same without the descriptor numbers.
+std::optional<std::vector<std::uint64_t>> socketInodesIn(UniqueFd folder, std::int32_t pid) {
+    const auto sockets = socketDescriptorsIn(std::move(folder), pid);
+    if (!sockets)
+        return std::nullopt;
     std::vector<std::uint64_t> inodes;
-    for (const SocketDescriptor& socket : socketDescriptorsIn(folder))
+    inodes.reserve(sockets->size());
+    for (const SocketDescriptor& socket : *sockets)
         inodes.push_back(socket.inode);
     return inodes;
 }
@@ -456,17 +521,17 @@
 } // namespace
 
 std::optional<std::vector<std::uint64_t>> socketInodes(std::int32_t pid) {
-    const auto fd = openDescriptors(pid);
+    auto fd = openDescriptors(pid);
     if (!fd)
         return std::nullopt;
-    return socketInodesIn(*fd);
+    return socketInodesIn(std::move(*fd), pid);
 }
 
 std::optional<std::vector<SocketDescriptor>> socketDescriptors(std::int32_t pid) {
-    const auto fd = openDescriptors(pid);
+    auto fd = openDescriptors(pid);
     if (!fd)
         return std::nullopt;
-    return socketDescriptorsIn(*fd);
+    return socketDescriptorsIn(std::move(*fd), pid);
 }
 
 // One readlink checks a single descriptor, where socketDescriptors reads the whole folder.
@@ -474,49 +539,70 @@
     if (pid <= 0 || fd < 0)
         return std::nullopt;
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-    char target[64];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || std::size_t(length) >= sizeof target)
-        return std::nullopt;
-    return parseSocketLink(std::string_view(target, std::size_t(length)));
-}
+    return socketInodeOfLink(AT_FDCWD, link.c_str());
+}
+
+namespace {
+
+// The parent from the stat file of one process folder, such as "42", in the open /proc. Quiet, as
+// the process may end at any point of a scan.
+std::optional<std::int32_t> parentIn(int proc, const std::string& folder) {
+    const UniqueFd stat(::openat(proc, (folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!stat.valid() || readToEnd(stat.get(), text) != 0)
+        return std::nullopt;
+    const auto fields = parseStat(text);
+    if (!fields)
+        return std::nullopt;
+    return fields->ppid;
+}
+
+// One process of a scan of the open /proc; none when the scan leaves it out.
+std::optional<ProcessSockets> scanProcess(int proc, std::int32_t pid) {
+    const std::string folder = std::to_string(pid);
+    ProcessSockets process{pid, 0, std::nullopt};
+    // Quietly: most processes of other users cannot be read, and one
+    // may end at any point. Only a process whose descriptors can be
+    // read needs its parent.
+    UniqueFd fds(::openat(proc, (folder + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A process whose fd folder cannot be opened stays listed with parent 0 and no socket list.
+    if (!fds.valid())
+        return process;
+    // A process whose fd folder opened but whose stat does not read or parse is left out
+    // entirely, not listed as unreadable.
+    const auto ppid = parentIn(proc, folder);
+    if (!ppid)
+        return std::nullopt;
+    process.sockets = socketInodesIn(std::move(fds), pid);
+    // A folder that opened but could not be listed to its end counts as one that did not open, so
+    // the parent stays 0.
+    if (process.sockets)
+        process.ppid = *ppid;
+    return process;
+}
+
+} // namespace
 
 std::vector<ProcessSockets> allSockets() {
     std::vector<ProcessSockets> processes;
-    const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Duplicated for the same reason as in socketDescriptorsIn: proc stays open for the openat
-    // calls below.
-    DIR* listing = proc.valid() ? ::fdopendir(::dup(proc.get())) : nullptr;
-    if (!listing)
+    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.valid()) {
+        logFailure("opening", "/proc", errno);
         return processes;
-    while (const dirent* entry = ::readdir(listing)) {
-        const auto pid = parseNumber<std::int32_t>(entry->d_name);
+    }
+    FolderListing listing(std::move(proc));
+    while (const char* entry = listing.next()) {
+        const auto pid = parseNumber<std::int32_t>(entry);
+        // /proc also holds names that are no process, such as "self" and "meminfo".
         if (!pid || *pid <= 0)
             continue;
-        // Quietly: most processes of other users cannot be read, and one
-        // may end at any point. Only a process whose descriptors can be
-        // read needs its parent.
-        const std::string name = entry->d_name;
-        // A process whose fd folder cannot be opened stays listed with parent 0 and no socket
-        // list.
-        ProcessSockets process{*pid, 0, std::nullopt};
-        const UniqueFd fds(::openat(proc.get(), (name + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fds.valid()) {
-            const UniqueFd stat(::openat(proc.get(), (name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-            char text[1024];
-            const ssize_t length = stat.valid() ? ::read(stat.get(), text, sizeof text) : -1;
-            const auto fields =
-                length > 0 ? parseStat(std::string_view(text, std::size_t(length))) : std::nullopt;
-            // A process whose fd folder opened but whose stat does not read or parse is left out
-            // entirely, not listed as unreadable.
-            if (!fields)
-                continue;
-            process.ppid = fields->ppid;
-            process.sockets = socketInodesIn(fds);
-        }
-        processes.push_back(std::move(process));
-    }
-    ::closedir(listing);
+        if (auto process = scanProcess(listing.fd(), *pid))
+            processes.push_back(std::move(*process));
+    }
+    // The result cannot carry a failure: the processes read before it are kept, and the log tells
+    // that there may be more.
+    if (listing.error() != 0)
+        logFailure("listing", "/proc", listing.error());
     return processes;
 }
 
